The XmlStreamWriter tests do not cover fragments: content that one writer produces and another writer takes in as raw XML. A mistake there, such as a stray declaration, an unclosed start tag or content in the wrong position, yields a broken document while the tests still pass.

Please add coverage for the text a fragment gives, for fragments placed between ordinary elements, for a fragment going into a document that is handed to a sink, and for direct writing inside a fragment. Misuse of raw XML, through a closed handle or followed by an attribute, should be covered too.

XmlStreamWriter offers two related operations that the tests do not exercise. `fragment(name)` starts a writer whose result is only the content of an element, without the declaration and without the element's own tags, and `raw(xml)` puts such a result into an element of another writer. They are meant to work as a pair, so I want tests that check each half and then the two together.

The gap matters because `raw` inserts text that the receiving writer does not parse. If an element has just been started, its start tag probably still lacks the closing `>`, because attributes may follow. `raw` has to finish that tag before it appends anything, and it has to close whatever deeper elements are still open. If either step broke, the output would be malformed, and no existing expectation would fail.

A concrete case shows this. I take a `w:tbl` with the attribute `w:name="t"`, a `w:tblPr` holding an empty `w:jc`, and then a fragment with two rows. The correct text after the properties is `</w:tblPr><w:tr w:h="20"/>`. If `raw` did not close the deeper elements, the rows would land inside `w:jc` or `w:tblPr`. Today such a result goes unnoticed; with the new test the comparison against the complete document fails.

I check the fragment on its own before I use it. The first fragment has a row with only an attribute and a row with the text `a & b`, so its expected text is `<w:tr w:h="20"/><w:tr><w:t>a &amp; b</w:t></w:tr>`. This fixes three facts at once: there is no declaration, there is no `w:tbl` tag, and the escaping is the usual one. The second fragment leaves its only row open when `finish` is called and must give `<w:tr/>`. When one of these expectations fails, the fault is in the fragment and not in the document around it.

Both fragments then go into the same table, one after the other, with a normally written row after them and a `w:p` after the table. I use two fragments because splitting a long table into several parts is the obvious reason to have them. The ordinary elements around them show that the receiving writer still knows which elements are open after it has taken in foreign text. The ampersand also has a purpose here: if `raw` escaped its argument, the document would contain `&amp;amp;`, and the literal expected string would reveal it.

The sink needs a test of its own. `raw` takes its string by value, so with a sink it may well pass a large fragment on as a separate piece instead of copying it into its own text. In that case the text written before the fragment has to reach the sink first. The new test builds a fragment of 100 rows, which is 3090 bytes, and uses a piece size of 1000. It writes a paragraph before and a paragraph after the table, and it requires the joined pieces to equal the text of a writer without a sink.

I considered adding the fragment to the existing test of the sink instead, but I decided against it. That test is about ordinary elements, and mixing in raw content would tie it to how `raw` cuts its pieces. If the text before a fragment is handed over early, a short piece is perfectly reasonable. The new test therefore makes no claim about piece sizes and checks only the order and completeness of the text, along with the empty string that `finish` returns when there is a sink.

`XmlDirect` is the other way to write content, and its existing comparison uses a document started with `root`. A fragment differs because its outermost element never gets a start tag in the text, so the direct writer must not find one waiting to be closed. In the new test, `open`, `attribute`, `text` and `close` write a row into an empty fragment, `empty` adds a second row, and `append_child` on the ordinary handle adds a `w:p`. The expected text is `<w:tr w:h="20">x &amp; y</w:tr><w:tr/><w:p/>`. A stray `>` at the front would show up at once.

Misuse belongs with the checks that already expect `std::logic_error`. The handle `inner` belongs to an element that is closed by the time `c` starts, so `inner.raw("<d/>")` has to be refused. Otherwise the XML would end up in whichever element is open at that moment. I also write `<g/>` into a new element `f` and then try to set an attribute on it. `f` is still open at that point, so only the fact that it already has content can justify the refusal, which differs from the case where a later child has been started.

I leave out the empty string as an argument of `raw`. Whether an element that received empty raw content closes short or with a separate end tag is not stated by the interface, and a test should not settle that by accident. For the same reason I do not test attributes on the fragment's outermost element. Both questions can be taken up when a caller needs an answer.

The first new test moves the finished fragments into `raw`, which suits a parameter taken by value, so `<utility>` joins the includes. Apart from that, the work only adds expectations, and the existing checks keep their form. The small documents are compared with literal strings, because a literal catches an error that two writers would share. Only the sink test compares two writers, since its subject is that both ways of delivering the text agree.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Elements close as later siblings start; empty ones close short; texts and attributes are
@@ -25,6 +26,38 @@
               R"(</w:body></w:document>)");
 }
 
+// A fragment is the bare content of its element: no declaration and no tags of the element
+// itself. Put into a document, it stands where the same elements written in place would.
+TEST(XmlStreamWriter, PutsFragmentsIntoTheDocumentInTheirPlace)
+{
+    XmlStreamWriter first;
+    XmlElement rows = first.fragment("w:tbl");
+    rows.append_child("w:tr").attribute("w:h", 20);
+    rows.append_child("w:tr").append_child("w:t").text("a & b");
+    std::string firstRows = first.finish();
+    EXPECT_EQ(firstRows, R"(<w:tr w:h="20"/><w:tr><w:t>a &amp; b</w:t></w:tr>)");
+
+    XmlStreamWriter second;
+    second.fragment("w:tbl").append_child("w:tr");
+    std::string secondRows = second.finish();
+    EXPECT_EQ(secondRows, "<w:tr/>");
+
+    XmlStreamWriter writer;
+    XmlElement body = writer.root("w:body");
+    XmlElement table = body.append_child("w:tbl");
+    table.attribute("w:name", "t");
+    table.append_child("w:tblPr").append_child("w:jc");
+    table.raw(std::move(firstRows));
+    table.raw(std::move(secondRows));
+    table.append_child("w:tr").append_child("w:t").text("last");
+    body.append_child("w:p");
+    EXPECT_EQ(writer.finish(),
+              R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+              R"(<w:body><w:tbl w:name="t"><w:tblPr><w:jc/></w:tblPr>)"
+              R"(<w:tr w:h="20"/><w:tr><w:t>a &amp; b</w:t></w:tr><w:tr/>)"
+              R"(<w:tr><w:t>last</w:t></w:tr></w:tbl><w:p/></w:body>)");
+}
+
 // A handle used after its element was closed, or an attribute after content, is a programming
 // error and never silently lands in the wrong element.
 TEST(XmlStreamWriter, RefusesWritingOutOfOrder)
@@ -38,6 +71,10 @@
     EXPECT_THROW(first.attribute("x", "1"), std::logic_error);
     root.append_child("e").text("t");
     EXPECT_THROW(root.attribute("y", "2"), std::logic_error);
+    EXPECT_THROW(inner.raw("<d/>"), std::logic_error);
+    XmlElement last = root.append_child("f");
+    last.raw("<g/>");
+    EXPECT_THROW(last.attribute("z", "3"), std::logic_error);
 }
 
 // Handed to a sink as it is written, the text comes in pieces of at least the size asked for
@@ -65,6 +102,29 @@
         }
         joined += pieces[i];
     }
+    EXPECT_EQ(joined, expected);
+}
+
+// A fragment longer than a piece comes to the sink in its place: after the text written before
+// it and before the text that follows.
+TEST(XmlStreamWriter, HandsAFragmentToASinkInItsPlace)
+{
+    const auto write = [](XmlStreamWriter& writer) {
+        XmlStreamWriter part;
+        XmlElement rows = part.fragment("w:tbl");
+        for (int k = 0; k < 100; ++k)
+            rows.append_child("w:tr").append_child("w:t").text("cell " + std::to_string(k));
+        XmlElement root = writer.root("w:body");
+        root.append_child("w:p").append_child("w:t").text("before");
+        root.append_child("w:tbl").raw(part.finish());
+        root.append_child("w:p").append_child("w:t").text("after");
+        return writer.finish();
+    };
+    XmlStreamWriter whole;
+    const std::string expected = write(whole);
+    std::string joined;
+    XmlStreamWriter streamed([&joined](std::string piece) { joined += piece; }, 1000);
+    EXPECT_EQ(write(streamed), "");
     EXPECT_EQ(joined, expected);
 }
 
@@ -104,3 +164,18 @@
     }
     EXPECT_EQ(direct.finish(), elements.finish());
 }
+
+// Inside a fragment, whose own element has no start tag to end, direct writing works as well.
+TEST(XmlStreamWriter, WritesDirectlyIntoAFragment)
+{
+    XmlStreamWriter writer;
+    XmlElement content = writer.fragment("w:tbl");
+    XmlDirect out(content);
+    out.open("w:tr");
+    out.attribute("w:h", 20LL);
+    out.text("x & y");
+    out.close("w:tr");
+    out.empty("w:tr");
+    content.append_child("w:p");
+    EXPECT_EQ(writer.finish(), R"(<w:tr w:h="20">x &amp; y</w:tr><w:tr/><w:p/>)");
+}
